When an embedded asset cannot be served properly, the log gives little help. A failed decompression returns nothing without saying whether the stream was cut short, damaged or at odds with the recorded size. A request that no rule can answer, a file name whose type falls back to `application/octet-stream`, invalid UTF-8 replaced in a path, and an entry found only because the lookup scans an unsorted table also pass silently. Please make each of these cases leave a message with the relevant path or key and the cause, on the existing `desktop::assets` target. Returned results and existing messages must stay the same.

The weakest spot is `decompress`. It calls `BrotliDecoderDecompress` and then folds two different checks into one condition: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or the written size differs from `asset.size`. Either way the caller gets `std::nullopt` and no record is written. The application's request handling and the configurator's favicon code both receive that same empty value, so neither of them can explain what went wrong with the asset.

The cause matters because the remedies differ. A stream that ends early suggests a truncated table entry, a size mismatch suggests that the recorded size and the stream come from different builds, and a decoder error suggests corrupted bytes. All three are failures of data built into the program, so whoever sees a blank page has only the log to work from. I want the message to name the asset and say which of these happened.

Adding a log line after the one-shot call would not be enough. That function reports success or error only, and it leaves no decoder object from which to ask for an error code. The streaming interface in the same Brotli header returns separate results for missing input and missing output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives a reason for a hard error. Since the whole input and the whole output buffer are available at once, a single call to `BrotliDecoderDecompressStream` is sufficient and no loop is needed.

I also consider keeping the one-shot call and decoding a second time with the streaming decoder after a failure. That would leave the successful path untouched, but it would mean two decoding paths that have to agree with each other. One path is easier to trust. The one-shot function is, as far as I know, a thin wrapper over the streaming one, so the accepted and rejected streams should be the same, and decompressing real table entries in a test confirms the accepted side.

The streaming decoder needs a state object from `BrotliDecoderCreateInstance`, and that call can return null. I hold the state in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so every return path releases it, and this is why `<memory>` joins the includes. If creation fails, `decompress` logs that there is no memory for the decoder and returns `std::nullopt`, which is the value callers already handle.

Two sizes show the difference. Suppose the stream of `/index.html` expands to 120 bytes. With a recorded size of 130, the present condition sees success but 120 is not 130, so it returns `std::nullopt` silently. With the new code the result is still `std::nullopt`, but the log says that the asset decompressed to 120 bytes while its recorded size is 130. With a recorded size of 100, the present call simply fails, whereas the new code reports that the stream holds more than the recorded size of 100 bytes.

The empty file needs the same care as before. Its output vector has no elements, so `out.data()` may be null, and the existing code passes the address of `dummy` instead. I keep that, and `available_out` is still 0 in that case, so the decoder has no room to write into `dummy`. If an entry with recorded size 0 actually contains data, the decoder asks for more output and the oversized message applies.

In `resolve`, the fallbacks to `.html`, to a directory index and to the root index already log at debug level, but the final `return std::nullopt` does not. That is the one outcome in which nothing can be served, and the header says that the request is then answered with 404. I log it as a warning with the requested path and the number of table entries. The count distinguishes an empty table, which points to a missing build step, from a populated table that lacks `/index.html`.

The conversion in `lossy_utf8` replaces bad sequences without a trace, so a path may fail to match because its text has changed. I count the replacements and keep the text of the first error from `Utf8Error::to_string`. The first error is the right one to keep, because `rest` still covers the whole input at that point and the reported index needs no correction. Later errors are measured from a shortened `rest`, so their indices would mislead unless an offset were added.

For the request path `/%FF.js`, percent-decoding gives a slash, the byte 0xFF and `.js`. Today the conversion yields the slash, U+FFFD and `.js`, and says nothing. The new code yields the same string and writes one debug message with that string, a count of 1 and the first error, which refers to one invalid byte at index 1. For `/%E4%B8` the input ends inside a sequence, so the message carries the incomplete form of the error instead.

`content_type` has a similar gap. A file name without a dot and a file name with an extension outside the `types` array both end at `application/octet-stream`, and a browser view may then refuse a script or a font for no apparent reason. I move `ext` out of the inner block so that it is still available at the fallback. Because the substring starts at the dot, `ext` is empty exactly when there is no dot, which lets one check choose between the two messages.

In `find`, the linear scan exists for tables that are not sorted. If the scan finds a key that `std::lower_bound` missed, the table cannot be sorted by path, so the message can state that as a fact. The comment there accepts hand-made tables, so this is debug information and not a warning. A key that is absent altogether stays quiet in `find`, because `resolve` tries several keys in turn and reports the outcome itself.

For levels, I use error for a failed decompression, since embedded data should never be unreadable, and warn for a request without any asset. The other three are debug, like the existing fallback messages, because they can occur on every request. All of them go through one small helper, `logger`, that returns the `desktop::assets` logger, so the target name is written once and `resolve` uses the helper too. The wording of the existing debug messages does not change.

The existing checks on wrong sizes and truncated streams should keep passing, since those cases still return `std::nullopt`. A useful new test would attach a capturing sink and check that a shortened stream, a recorded size that is too small and one that is too large each produce one error with the asset's path. It should also check that a table without `/index.html` gives the warning, and that a sound asset produces no error at all. I would match on the path and the numbers and leave the decoder's own error text unpinned, since that belongs to the library.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace desktop {
@@ -28,9 +29,14 @@
     return -1;
 }
 
-// Replaces every invalid UTF-8 sequence by U+FFFD.
+// The logger that every message about assets goes to.
+std::shared_ptr<spdlog::logger> logger() { return quillon::log::get("desktop::assets"); }
+
+// Replaces every invalid UTF-8 sequence by U+FFFD and logs how many there were.
 std::string lossy_utf8(const std::string& bytes) {
     std::string out;
+    std::size_t replaced = 0;
+    std::string first_error;
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
     while (!rest.empty()) {
@@ -40,6 +46,10 @@
             break;
         }
         const auto& error = text.error();
+        // Only the first error is kept: its index counts from the start of the input, while later
+        // ones count from the start of the remainder.
+        if (replaced == 0) first_error = error.to_string();
+        ++replaced;
         // Keeps the valid prefix and replaces the bad sequence with the three-byte encoding of
         // U+FFFD.
         out.append(reinterpret_cast<const char*>(rest.data()), error.valid_up_to);
@@ -48,6 +58,10 @@
         // remainder is dropped, which ends the loop.
         std::size_t skip = error.valid_up_to + (error.error_len ? *error.error_len : rest.size());
         rest = rest.subspan(std::min(skip, rest.size()));
+    }
+    if (replaced > 0) {
+        logger()->debug("path {} has {} invalid UTF-8 sequence(s) replaced by U+FFFD, first: {}",
+                        out, replaced, first_error);
     }
     return out;
 }
@@ -80,9 +94,13 @@
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const Asset& a, std::string_view k) { return a.path < k; });
     if (it != table.end() && it->path == key) return &*it;
-    // The table is sorted by the build step; a hand-made one may not be.
-    for (const auto& asset : table)
-        if (asset.path == key) return &asset;
+    // The table is sorted by the build step; a hand-made one may not be. A hit here proves that it
+    // is not, because the binary search would have found the key in a sorted table.
+    for (const auto& asset : table) {
+        if (asset.path != key) continue;
+        logger()->debug("asset table is not sorted by path, {} found by linear scan", key);
+        return &asset;
+    }
     return nullptr;
 }
 
@@ -95,7 +113,7 @@
     if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
     if (path.empty()) path = "/index.html";
 
-    auto log = quillon::log::get("desktop::assets");
+    auto log = logger();
     if (auto* asset = find(table, path)) return Resolved{asset, AssetRule::Exact};
     if (auto* asset = find(table, path + ".html")) {
         log->debug("asset {} not found, serving {}.html", path, path);
@@ -111,6 +129,9 @@
         log->debug("asset {} not found, serving /index.html", path);
         return Resolved{asset, AssetRule::RootIndex};
     }
+    // The entry count tells an empty table from one that merely lacks the root index.
+    log->warn("asset {} not found and no /index.html to fall back to, table has {} entries", path,
+              table.size());
     return std::nullopt;
 }
 
@@ -132,28 +153,65 @@
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
+    std::string ext;
     if (dot != std::string_view::npos) {
-        std::string ext;
         for (char c : name.substr(dot))
             ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         for (const auto& [e, type] : types)
             if (e == ext) return type;
     }
+    // The extension includes its dot, so it is empty only when the name has none.
+    if (ext.empty()) {
+        logger()->debug("{} has no extension, using application/octet-stream", path);
+    } else {
+        logger()->debug("{} has unknown extension {}, using application/octet-stream", path, ext);
+    }
     return "application/octet-stream";
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(const Asset& asset) {
-    // The buffer has the recorded uncompressed size; size carries that capacity in and the written
-    // count out.
+    auto log = logger();
+    // The streaming decoder is called just once, with all input and output at hand. Unlike the
+    // one-shot function it tells a cut stream from a damaged one and keeps an error code.
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) {
+        log->error("asset {} not decompressed: no memory for the Brotli decoder", asset.path);
+        return std::nullopt;
+    }
+
+    // The buffer has the recorded uncompressed size; written receives the count of bytes put there.
     std::vector<std::uint8_t> out(asset.size);
-    std::size_t size = out.size();
     // An empty file still has a (tiny) stream; the decoder wants a valid output pointer.
     std::uint8_t dummy = 0;
-    auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                                          out.empty() ? &dummy : out.data());
-    // A result shorter than the recorded size also counts as failure.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) return std::nullopt;
-    return out;
+    const std::uint8_t* next_in = asset.compressed.data();
+    std::size_t available_in = asset.compressed.size();
+    std::uint8_t* next_out = out.empty() ? &dummy : out.data();
+    std::size_t available_out = out.size();
+    std::size_t written = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                &available_out, &next_out, &written);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (written == asset.size) return out;
+            // A result shorter than the recorded size also counts as failure.
+            log->error("asset {} decompressed to {} bytes, but its recorded size is {}",
+                       asset.path, written, asset.size);
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            log->error("asset {} not decompressed: Brotli stream of {} bytes ends early",
+                       asset.path, asset.compressed.size());
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            log->error("asset {} not decompressed: stream holds more than the recorded {} bytes",
+                       asset.path, asset.size);
+            break;
+        case BROTLI_DECODER_RESULT_ERROR:
+            log->error("asset {} not decompressed: Brotli stream is damaged ({})", asset.path,
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace desktop
